The cached-update tests spell out the same dataset steps by hand in several places. Opening the items dataset takes the same four calls in the cursor test and in `Registro`, and the headers dataset repeats them with its own statement. Filling a new item and changing an item's quantity are also written out twice each. A change to the items columns or to the dataset settings has to be repeated in each copy, and a missed one leaves two tests working on differently configured datasets. Please have these steps written once, with every check and the order of operations unchanged.

The repetition here is in how the tests prepare their datasets, not in what they check. The cursor test declares `itens` and then calls `SetSQL`, `SetKeyFields("id")`, `SetCachedUpdates(true)` and `Open`. The `Registro` constructor makes the same four calls for its own `itens`, with the same select text, and makes them once more for `cab` with a different select. That is three copies of one configuration, and two of them agree down to the SQL string.

Filling an item is repeated in the same way. The cursor test calls `Append` and sets `id`, `cab` and `qtd` through `FieldByName`, and `novo` does the same with its parameters. Changing a quantity is the third case: two tests call `Edit`, set `qtd` and call `Post`, and only the number differs.

These copies matter because the settings carry the meaning of the tests. If `SetCachedUpdates(true)` were lost from one copy, `Post` would write at once, and that test would no longer exercise `ApplyUpdates` in the way it intends. If the items select gained a column, both the open and the fill would need the same care in two places. Nothing in the present code ties the copies together.

I put the shared steps in free functions in the anonymous namespace, right after the fixture class. `openCached` takes a `Query` and a statement and makes the four calls in their present order. `openItens` calls it with the items select, so that string exists once. `appendItem` calls `Append` and fills the three columns. The cursor test and `Registro` can both use them, since neither function depends on the fixture or on a `Registro` object.

Making them members of `TransactionTest` is the obvious alternative, next to `insertCab`. That does not suit `Registro`, which is a separate struct built from a `Database&` and has no fixture to call. Using a whole `Registro` in the cursor test would avoid the helpers, but it would also open a headers dataset that the test does not need. It would bring in the posting done by `novo` as well, and that is exactly what the cursor test must avoid.

That last point is the one real trap. The comment after the fill in the cursor test says that there is no `Post` before `ApplyUpdates`, and that the checks hold only because `ApplyUpdates` takes the row along while it is still being edited. In `novo`, by contrast, `Post` follows the fill directly. So `appendItem` must stop before posting, and `novo` keeps its own `itens.Post()`. I say this in the comment above the function, because a later reader could easily think that the missing `Post` is an oversight and add it.

The quantity change goes the other way: both uses post, so `Post` belongs inside. It becomes a member of `Registro`, `mudaQtd`, because both callers already hold a `Registro` called `r`. It works on the current row and does not search for one. One caller positions with `r.itens.First()` and the other with `ASSERT_TRUE(r.itens.Locate("id", 10))`. If I moved the search into the member, the assertion would move with it, and a failing `ASSERT_TRUE` there would return only from `mudaQtd` and let the test body run on. Leaving the positioning with the callers keeps that check as strict as it is.

Take the cursor test at `g == 3`. Today it appends a row and sets `id` to 30, `cab` to 2 and `qtd` to 3, and then reaches `itens.ApplyUpdates()` with the row unposted. With `appendItem(itens, 30, 2, 3)` the same `Append` runs, the same three values go through `SetInteger` in the same order, and the row is still unposted when `ApplyUpdates` is called. For `r.novo(2, "novo", 20, 2)` the fill gives item 20, header 2 and quantity 2, and `itens.Post()` then stores it in the cache as it does now.

The quantity change is just as direct. After `r.itens.First()`, the present lines put the row into edit state, set 5 and post, and `r.mudaQtd(5)` does those three things on that same row. In the delete test the value is 7, on the row that `Locate` found. Neither test gains or loses a call on the dataset, so the transactions started right afterwards begin with the same cached change as before.

The argument types need a short look. `appendItem` and `mudaQtd` take `int`, and `Field::SetInteger` takes a `qint64`, so the values widen just as the literals and the parameters of `novo` do today. `openCached` takes a `const QString&`, which a string literal converts to, and the present calls to `SetSQL` already rely on that conversion. The datasets are passed by reference, which is necessary because `Query` cannot be copied.

In the `Registro` constructor the headers are still opened before the items, and the comment above it about loading rows and about edits staying in memory until `grava()` remains true. I keep the `cab` half of `novo` as it stands. It fills different columns and I see no second copy of it in the code I am touching, so a function for it would add a name without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing cases run through every shared function. The cursor test covers opening the items and leaving the row unposted. The tests that build a `Registro` cover both datasets, and two of them cover the quantity change. None of the shared functions contains an expectation, so a failing check is still reported at its own line in the test that makes it. What remains is to compile the file and run the whole `TransactionTest` suite against the database.

@@ -54,6 +54,29 @@
     // duplicate key error in the server.
     void insertCab(int id, const char* nome) { db->ExecSQL(QStringLiteral("insert into tx_cab values (%1, '%2')").arg(id).arg(nome)); }
 };
+
+// Opens a dataset over one of the tables above the way the cached update tests need it: rows are
+// written by their id, and edits stay in memory until ApplyUpdates.
+void openCached(Query& q, const QString& sql) {
+    q.SetSQL(sql);
+    q.SetKeyFields("id");
+    q.SetCachedUpdates(true);
+    q.Open();
+}
+
+// The items dataset, with the columns that appendItem fills.
+void openItens(Query& itens) {
+    openCached(itens, "select id, cab, qtd from tx_item order by id");
+}
+
+// Adds an item and fills it, but does not post it. That is left to the caller on purpose: one test
+// depends on ApplyUpdates finding the row still being edited.
+void appendItem(Query& itens, int id, int cab, int qtd) {
+    itens.Append();
+    itens.FieldByName("id").SetInteger(id);
+    itens.FieldByName("cab").SetInteger(cab);
+    itens.FieldByName("qtd").SetInteger(qtd);
+}
 
 }  // namespace
 
@@ -198,10 +221,7 @@
     cursor.SetSQL("select g from generate_series(1, 7) g order by g");
     cursor.Open();
     Query itens(*db);
-    itens.SetSQL("select id, cab, qtd from tx_item order by id");
-    itens.SetKeyFields("id");
-    itens.SetCachedUpdates(true);
-    itens.Open();
+    openItens(itens);
     qint64 sum = 0;
     while (!cursor.Eof()) {
         const qint64 g = cursor.Fields(0).AsInteger();
@@ -214,10 +234,7 @@
             insertCab(2, "no cursor");
             tx.Commit();
             // The dataset's own write joins the cursor's transaction too.
-            itens.Append();
-            itens.FieldByName("id").SetInteger(30);
-            itens.FieldByName("cab").SetInteger(2);
-            itens.FieldByName("qtd").SetInteger(3);
+            appendItem(itens, 30, 2, 3);
             // There is no Post before this call. The new row is still being edited, and the checks
             // on it hold only because ApplyUpdates takes it along.
             itens.ApplyUpdates();
@@ -247,14 +264,8 @@
     // Both datasets load their rows here, so the tables must be in their starting state before a
     // Registro is built. With cached updates on, edits stay in memory until grava().
     explicit Registro(Database& db) : cab(db), itens(db) {
-        cab.SetSQL("select id, nome from tx_cab order by id");
-        cab.SetKeyFields("id");
-        cab.SetCachedUpdates(true);
-        cab.Open();
-        itens.SetSQL("select id, cab, qtd from tx_item order by id");
-        itens.SetKeyFields("id");
-        itens.SetCachedUpdates(true);
-        itens.Open();
+        openCached(cab, "select id, nome from tx_cab order by id");
+        openItens(itens);
     }
     // Adds a header and one item pointing to it. Both are posted to the cache only; nothing
     // reaches the server yet.
@@ -263,9 +274,13 @@
         cab.FieldByName("id").SetInteger(id);
         cab.FieldByName("nome").SetString(nome);
         cab.Post();
-        itens.Append();
-        itens.FieldByName("id").SetInteger(item);
-        itens.FieldByName("cab").SetInteger(id);
+        appendItem(itens, item, id, qtd);
+        itens.Post();
+    }
+    // Changes the quantity of the current item, in the cache only. The caller moves to the item
+    // first, so that a failed search stops the test itself.
+    void mudaQtd(int qtd) {
+        itens.Edit();
         itens.FieldByName("qtd").SetInteger(qtd);
         itens.Post();
     }
@@ -300,9 +315,7 @@
         Registro r(*db);
         r.novo(2, "novo", 20, 2);
         r.itens.First();
-        r.itens.Edit();
-        r.itens.FieldByName("qtd").SetInteger(5);  // item 10 changed
-        r.itens.Post();
+        r.mudaQtd(5);  // item 10 changed
 
         db->StartTransaction();
         // Set before the first save, so that going back to it undoes both saves while the
@@ -380,9 +393,7 @@
 TEST_F(TransactionTest, ADeleteWrittenInARolledBackTransactionIsPendingAgain) {
     Registro r(*db);
     ASSERT_TRUE(r.itens.Locate("id", 10));
-    r.itens.Edit();
-    r.itens.FieldByName("qtd").SetInteger(7);
-    r.itens.Post();
+    r.mudaQtd(7);
     db->StartTransaction();
     // Sends quantity 7. From here the dataset's idea of the saved row differs from what is left in
     // the database after the rollback, which is quantity 1.
